When a story's first page is its title in quotes, the quotes should not be part of the published title. Today they stay if the title quotes something itself, as in 『灯台の「鍵」』, or stands in plain double quotes, as in "The Key". Both should be published without the enclosing pair and judged by the text inside. A page of two separate quotations should still stay whole.

`Unbracketed` decides whether a pair encloses the page from two facts: the last character is the partner of the first, and no opening mark of any kind occurs from index 1 on. The second condition is there for 「a」「b」, where the outer characters match but do not belong together. It is too broad, because a title that quotes a word also fails it. It also defeats one of the pairs in the table: `"` is in both `kOpen` and `kClose`, so the closing `"` is itself found as a further opening mark, and text in plain double quotes is never stripped.

What matters is where the first mark closes. I want a small helper that walks from index 1, counts nesting of that one kind of mark, and returns the index of its partner. The text is stripped only when that index is the last one. Testing for the closing mark before the opening mark makes `"` work without a special case, since its next occurrence closes it. Merely excluding the last character from the present search would fix `"The Key"` but still reject the nested quotation. Dropping the search altogether would turn 「a」「b」 into a」「b.

Take 『灯台の「鍵」』. At present `find_first_of` finds 「 at index 4, so the text stays whole, and because it ends in 』 it passes the sentence check and is published with its quotes. With the helper, 『 closes at index 7, the last one, and the result is 灯台の「鍵」. For `"The Key"` the present search returns index 8, the closing quote itself. The helper also returns 8, which now means that the pair encloses the text, and the title is The Key. For 「a」「b」 the first mark closes at index 2, so the text stays whole.

The sentence check has to change as well. It treats a final 」 as the end of speech, so 灯台の「鍵」 would be rejected once its outer quotes are gone, and the story would fall back to the folder name. I therefore compare the page before and after `Unbracketed`, and let 」 count as a sentence ending only when no pair was taken off. The other endings and 。 still apply to the inner text. As a result `"Run!"`, which is published with its quotes today, now falls back to the folder name, just as 『Run!』 already does. That is the price of judging every quoted page alike.

Only one pair comes off, so 『「海」』 becomes 「海」. A page with a stray closing mark, such as 『a』b』, is stripped today and will stay whole, because its first mark closes early. Tests should pin down the nested title through `StoryTitle`, so that both the stripping and the sentence check are covered, along with the plain double quotes. They should also check that 「a」「b」 still gives the folder name, and that `"a" and "b"` keeps its quotes.

@@ -36,16 +36,30 @@
     return text.substr(start);
 }
 
-// 『灯台の鍵』 is titled 灯台の鍵.
+// Where the mark that text begins with is closed, or npos when it is not. Marks of its own kind
+// nest; one that both opens and closes (") is closed by its next use.
+size_t ClosingMark(const std::u32string& text, char32_t open, char32_t close) {
+    size_t depth = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (text[i] == open) {
+            ++depth;
+        }
+    }
+    return std::u32string::npos;
+}
+
+// 『灯台の鍵』 is titled 灯台の鍵, and 『灯台の「鍵」』 is titled 灯台の「鍵」.
 std::u32string Unbracketed(std::u32string text) {
-    // Marks pair by position in the two strings. Only text longer than two characters, with no
-    // further opening mark after the first, is stripped: 「a」「b」 stays whole because a second 「
-    // follows.
+    // Marks pair by position in the two strings. Only text longer than two characters, whose first
+    // mark is closed by its last character, is stripped: 「a」「b」 stays whole because the first 「
+    // is closed right after a.
     static const std::u32string kOpen = U"『「【《\"", kClose = U"』」】》\"";
     if (text.size() > 2) {
         const size_t pair = kOpen.find(text.front());
-        if (pair != std::u32string::npos && text.back() == kClose[pair] &&
-            text.find_first_of(kOpen, 1) == std::u32string::npos)
+        if (pair != std::u32string::npos && ClosingMark(text, kOpen[pair], kClose[pair]) == text.size() - 1)
             return Trimmed(text.substr(1, text.size() - 2));
     }
     return text;
@@ -112,10 +126,14 @@
     for (const StoryFile& file : story.files) {
         if (Lower(file.path) != "data/data00.dat") continue;
         try {
-            const std::u32string page = Unbracketed(FirstPageText(ReadWholeFile(file.source, kScenarioFileCap)));
-            // A sentence is the story begun, not its title.
+            const std::u32string shown = FirstPageText(ReadWholeFile(file.source, kScenarioFileCap));
+            const std::u32string page = Unbracketed(shown);
+            // A sentence is the story begun, not its title. A last 」 ends a line of speech, but not
+            // where the whole page stood in quotes: there it closes a word quoted in the title.
+            const bool quoted = page.size() < shown.size();
+            const std::u32string endings = quoted ? U"．！？.!?" : U"．！？.!?」";
             const bool sentence = page.find(U'。') != std::u32string::npos ||
-                                  (!page.empty() && std::u32string(U"．！？.!?」").find(page.back()) != std::u32string::npos);
+                                  (!page.empty() && endings.find(page.back()) != std::u32string::npos);
             // The length is counted in characters: at most 24.
             if (!page.empty() && page.size() <= kTitleLength && !sentence) return ToUtf8(page);
         } catch (const RunTimeError&) {
